The number of resolvers measured at once is fitted to the free file descriptors a single time, when the front end configures probing. If the process holds more descriptors by the time the one-click job or the resolver refresh runs, that count can be too high. Probes then fail for want of a descriptor, and the run is lost to a local fault. Both operations should measure with a count that fits the descriptors free when they start, and log a warning when it is lower than configured. A later run should get the configured count back once there is room.

`set_probing` clamps the requested count, calls `probes_within_descriptor_limit()` and stores the smaller value in `probing.parallel`. `auto_done` and `freshen_dns` then hand `probing` to the workflows as it is. The count therefore reflects the descriptors that were free at configuration time, and neither operation looks again before it starts its probes.

That matters because the result of `probes_within_descriptor_limit()` depends on how many descriptors are already open, so it is only true at the moment of the call. The windowed front end configures the selector once, and the user may start a refresh much later, when the process may hold more descriptors. The function does keep a reserve for what runs beside the probes, but a reserve is a fixed allowance. It cannot cover everything a long-lived process might open.

The cost of a count that is too high is out of proportion to the cause. The workflows treat a probe that cannot get a descriptor as a fault of this machine and end the job with `local_resource_failed` before anything is ranked. One probe too many therefore costs the user the whole run, although a lower count would only have made the measurement slower. So I want to count again when a measuring operation starts, and lower the count for that run if necessary.

I considered writing the lowered count back into `probing.parallel`, and decided against it for two reasons. Operations run on worker threads, and the class promises that its settings are only read once operations have begun, so a write from one operation could race with a read in another. It would also make a brief shortage permanent, because every later run would start from the reduced number. A copy of `workflows::probing_options` made for each run avoids both problems. The workflows take the options by const reference and block until the job is done, so a local copy in `auto_done` or `freshen_dns` lives long enough. The copied `job` pointer still refers to the same `job_control`, so a stop request reaches the run as before.

Another option is to store the clamped request in `probing.parallel` and let each run work out its own number from that, so that a run could also go above the value fitted at configuration. That would break what `set_probing` tells its caller: it returns the count in use, and a later run could then exceed it. I keep the stored value as a ceiling. A run may go below it, and the next run returns to it when the descriptors are free again.

The comparison and the report line are now needed in two situations, so they belong in one helper in the unnamed namespace. It takes the count by reference, lowers it when the room is smaller, and returns the line to show, or an empty string when nothing changed. `set_probing` copies that line into `note` only when it is not empty, so with enough room `note` keeps whatever the caller had in it. A second helper copies the configured options, applies the first one and logs the line as a warning. It passes the text through a "%s" format, the same way `init` does. Both can be free functions, so the class needs no new member.

Take a configured count of 16, with room for only 5 probes when a refresh begins. Today `freshen_dns` passes 16 on, and the probes beyond the available descriptors probably fail and end the run with the local fault. With the new lines the run gets 5, and the log first shows "可用文件描述符不足，本次同时测速数由[16]降为[5]...". If the next refresh finds room for 40, it runs with 16 again and no warning appears, because `probing.parallel` was never touched.

Configuration itself must give the same results as before. Asking `set_probing` for 100 with room for 20 clamps to 64, returns 20 and sets `note` to "可用文件描述符不足，同时测速数由[64]降为[20]...", both today and afterwards. The line for a single run says "本次同时测速数" instead, so a reader of the log can tell a temporary reduction from the configured one.

At the low end, `probes_within_descriptor_limit()` returns at least 1, so a run never gets a count of zero, and a configured count of 1 is never lowered and never warned about. A process with no descriptors left still fails on its first probe with the local fault, which is the correct outcome there. The recount can also be somewhat cautious, since the reserve may cover things that are already open by then. That costs a little speed under a tight limit, which I prefer to losing the run.

The warning comes before the workflow's own first line, because the count is settled before the workflow is entered. In the one-click job it can therefore appear even when the job ends before measuring anything, for example because the list download fails. I accept that, since the statement about descriptors is still true. The recount also runs on the worker thread, whereas `set_probing` is called before any operation. The function probably only reads process limits and open descriptors, but I should check that it keeps no unguarded static state.

A test should call `set_probing` with ample room, then take descriptors or lower the soft limit, and run `freshen_dns` and `auto_done` against scripted services that record the peak number of simultaneous probes. The peak should stay within the reduced room, and one warning should name both counts. After the room is restored, the next run should log no such warning and be allowed the configured count again. The comment at the top of the file also has to change, because the two measuring operations no longer pass the stored settings straight through.

@@ -1,6 +1,9 @@
 /*
  * Forwards every operation except init to the function of the same name in workflows, with the
- * current services, log and probing settings, and returns its result code unchanged. The
+ * current services, log and probing settings, and returns its result code unchanged. The two
+ * operations that measure resolvers, auto_done and freshen_dns, first count the free descriptors
+ * again and run with a copy of the probing settings whose parallel count fits them; the settings
+ * themselves keep the count that set_probing fixed, which is the most any run gets. The
  * constructor sets defaults that work without any attach call; the setters replace them before the
  * first operation. The one job member is shared by the default services, the probing settings and
  * the writes, so a single stop request goes to all of them.
@@ -11,10 +14,12 @@
 #include "app/system_services.h"
 #include "core/console_log.h"
 #include "core/settings.h"
+#include "workflows/resolver_probing.h"
 #include "workflows/selector_workflows.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,6 +35,37 @@
     // object, still tied to the first job.
     static system_services services(jobs);
     return services;
+}
+
+// Lowers `parallel` to the number of probes the descriptor limit leaves room for at this moment,
+// and returns the line that reports it. With enough room `parallel` is left as it was and the
+// line is empty. `count_name` is what the line calls the count.
+std::string fit_to_descriptors(unsigned& parallel, const char* count_name) {
+    const unsigned room = probes_within_descriptor_limit();
+    if (room >= parallel) {
+        return {};
+    }
+    std::string line = "可用文件描述符不足，";
+    line += count_name;
+    line += "由[" + std::to_string(parallel) + "]降为[" + std::to_string(room) + "]...";
+    parallel = room;
+    return line;
+}
+
+// The settings for one run of an operation that measures resolvers. The process may hold more
+// descriptors now than when set_probing counted them, and a probe that gets none ends the whole
+// run with local_resource_failed, while a lower count only makes the run slower.
+//
+// Works on a copy: operations on other threads may be reading `configured`, and the next run is
+// to start from the configured count again.
+workflows::probing_options options_for_run(const workflows::probing_options& configured,
+                                           progress_log& log) {
+    auto options = configured;
+    const auto line = fit_to_descriptors(options.parallel, "本次同时测速数");
+    if (!line.empty()) {
+        log.log_warning("%s", line.c_str());
+    }
+    return options;
 }
 
 } // namespace
@@ -50,12 +86,12 @@
     // Clamping comes first, so the note names the clamped count: 100 asked with room for 20 is
     // reported as 64 lowered to 20. With enough room `note` is left as it was.
     parallel = std::clamp(parallel, settings::min_probe_parallel, settings::max_probe_parallel);
-    const unsigned room = probes_within_descriptor_limit();
-    if (room < parallel) {
-        note = "可用文件描述符不足，同时测速数由[" + std::to_string(parallel) + "]降为[" +
-               std::to_string(room) + "]...";
-        parallel = room;
+    auto line = fit_to_descriptors(parallel, "同时测速数");
+    if (!line.empty()) {
+        note = std::move(line);
     }
+    // A ceiling for every later run: options_for_run may go below it for one run, never above,
+    // so the count returned here stays true.
     probing.parallel = parallel;
     probing.test_domain = std::move(test_domain);
     return parallel;
@@ -82,11 +118,13 @@
 }
 
 result_code vantoro::auto_done(auto_done_result_data* result) {
-    return workflows::auto_done(*services, *current_log, probing, *result);
+    const auto options = options_for_run(probing, *current_log);
+    return workflows::auto_done(*services, *current_log, options, *result);
 }
 
 result_code vantoro::freshen_dns(freshen_dns_info_result_data* result) {
-    return workflows::freshen_dns(*services, *current_log, probing, *result);
+    const auto options = options_for_run(probing, *current_log);
+    return workflows::freshen_dns(*services, *current_log, options, *result);
 }
 
 result_code vantoro::freshen_adapter(freshen_adapter_info_result_data* result) {
